HitEnemies misjudges contacts when the ship stands extremely far off the screen. Stage data may place the ship anywhere in 32 bits, and its shots and laser start from there. At such distances the arithmetic leaves the 32-bit range, and a shot billions of pixels away can count as touching an enemy, costing it hit points and paying score. Shots and the beam should be judged correctly at any ship position, and a far-off shot should simply miss. No step of the enemy pass should depend on undefined behaviour. Contacts at ordinary positions must stay exactly as they are.

HitEnemies decides whether a shot meets an enemy by building two boxes of whole-pixel edges and measuring the span that covers both. The boxes meet when that span is no longer than k.width plus t.boxWidth, and likewise for the heights. The rule itself is sound. The trouble is the type it is computed in: every edge is converted from float to int32_t, and the difference of the outermost edges is also an int32_t.

That would be enough if everything stayed near the screen, but the ship is not bound to it. The squared-distance helper used for the ship's own contacts documents that stage data may place and move the ship anywhere in 32 bits, and it clamps its offsets and works in 64 bits for that reason. The enemy pass has no such care, although shots probably start at the ship and the beam certainly takes its band from player->trailY[0].

Take a shot 16 wide at x -2147483648 and an enemy at x 116 with halfWidth 8 and boxWidth 16. The enemy's right edge is 124 and the shot's left edge is -2147483648, so the true span is 2147483772. That does not fit in an int32_t. The overflow is undefined, and on common machines it wraps to -2147483524. The test then asks whether 32 is at least that negative number, which it is, so the horizontal half passes. If the two heights overlap, the enemy loses k.damage, the score gains HitBonus, and a shot of a kind below FirstPiercingKind is spent.

The other end of the range fails one step earlier. A ship at x 2147483600 has no exact float there, and the nearest one is 2147483648, which is one more than an int32_t can hold. Converting it is undefined before any subtraction takes place. Where the conversion yields the lowest int32_t, the shot lands on the opposite side of the world and the wrapped span reports a contact again.

The laser has a milder form of the same fault. It computes py - h and py + h in int32_t, which overflows when the ship stands within h pixels of either end of the range. For an enemy near the screen, a wrapped edge still happens to give a miss, so I do not expect wrong damage from it. It is undefined all the same, a sanitizer would stop on it, and it belongs to the same cause.

I separate the two problems. A small conversion, WholePixel, turns a float into an int32_t and returns the nearest end of the range for values that do not fit. Its limits are plus and minus 2147483648, which are exact as floats, whereas the largest int32_t is not. With the edges safe, Span takes the difference in 64 bits, where two 32-bit ends can never overflow. BoxAround builds both boxes from a centre and half sizes, so the enemy and the shot go through the same conversion.

Under the new lines the first example has a span of 2147483772, which is more than 32, so the shot misses. In the second example both horizontal edges of the shot become 2147483647. The enemy's left edge is 108, the span is 2147483539, and that is a miss too. The same holds vertically, since top and bottom go through the same functions.

An early return for a ship outside some sane area would be shorter, but it would also drop legitimate contacts of shots already in flight, and it would need an arbitrary limit. Widening only the subtraction would leave the conversion undefined at the upper end. Reusing SquaredDistance does not fit either, because this is a comparison of boxes and a circle would change who hits whom.

Ordinary contacts must not move by a pixel. The sums are still taken in float with the same half sizes, and WholePixel still cuts toward zero inside the range. I deliberately do not switch to rounding down, because that would shift edges at negative coordinates and so change results near the left and top borders. The comparison stays inclusive: an enemy at 116 still gives a span of 32 against a shot at 100 and is hit, while one at 117 gives 33 and is missed.

For the laser it is enough to hold py as an int64_t, so both edges of the band are formed without overflow and only then converted to float. Any value that fits in an int32_t gives the same float from either type, so with py 100 and h 8 the band still lies strictly between 92 and 108. The explosion and the capsule of a destroyed enemy take their place from the same kind of conversion, so that also goes through WholePixel. For positions within the range they appear where they do today.

One limit follows from clamping. If a shot and an enemy were both past the same end of the range, their edges would fold onto that end and they would count as meeting. Enemies probably never get there, as the stage data carries its operands in 16-bit words and enemies that leave the screen are probably dropped. It also still has to be checked how long the shot pool keeps a shot so far out, because that decides how often a real stage can reach the false hit. The cost is two extra comparisons per converted edge, which should be small even with full pools.

A test should put an enemy at 116, 100 and a shot at x -2147483648 with the same y, run HitEnemies, and expect unchanged hit points, an unchanged score and a shot that is still active. The same check belongs at x 2147483648, and again with the far coordinate in y. A laser case with the ship at the lowest and highest 32-bit y, run under an undefined-behaviour sanitizer, covers the band. The touching pair at 116 and 117 should be pinned beside them, so that the ordinary rule is held in place too.

@@ -1,6 +1,7 @@
 // Who hits whom, once per play frame: enemy shots and capsules against the ship, player shots and
 // the laser against the enemies. The only writers of the score and the only source of damage.
 #include <algorithm>
+#include <cstdint>
 
 #include "actors/Bomb.h"
 #include "actors/Enemy.h"
@@ -18,6 +19,9 @@
 // bounding boxes and then the laser's band. A record whose active flag is cleared is skipped by
 // the rest of the pass, so a spent shot cannot hit twice. The results leave through hit points,
 // score, spawned explosions and capsules, and through jitterCount and endCountdown.
+// The stage data may put the ship, and with it the place its shots and beam start from, anywhere
+// in 32 bits. HitEnemies therefore converts positions with WholePixel and takes sums and
+// differences of whole pixels in 64 bits: a shot far off the screen is a miss, not a wrapped hit.
 constexpr int32_t InvulnerableAfterHit = 20;
 constexpr int32_t JitterAfterHit = 16;
 // In squared pixels, added to a squared radius; it is not a width in pixels.
@@ -29,6 +33,38 @@
 constexpr int32_t LaserDamage = 50;
 constexpr int32_t FirstPiercingKind = 4;
 constexpr int32_t HitTrailPoints = 12;
+
+// The edges of a bounding box in whole pixels.
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// A position in whole pixels, cut toward zero as a plain conversion does. A float outside the
+// 32-bit range, for which the plain conversion is undefined, gives the nearest end of the range.
+// Even a ship inside the range can lead to one: 2147483600 as a float is 2147483648.
+int32_t WholePixel(float v) {
+  // Exact as a float, which the largest int32_t is not.
+  constexpr float Limit = 2147483648.0f;
+  if (v >= Limit) return INT32_MAX;
+  if (v <= -Limit) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// The box around a centre. The sums are taken in float and cut to whole pixels afterwards.
+Box BoxAround(float x, float y, int32_t halfWidth, int32_t halfHeight) {
+  return {WholePixel(x - halfWidth), WholePixel(y - halfHeight), WholePixel(x + halfWidth),
+          WholePixel(y + halfHeight)};
+}
+
+// The length that covers two stretches, each given by its low and high edge. Two 32-bit edges can
+// lie further apart than 32 bits hold; a wrapped difference would be negative, and so shorter than
+// any pair of boxes.
+int64_t Span(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB) {
+  return static_cast<int64_t>(std::max(highA, highB)) - std::min(lowA, lowB);
+}
 }  // namespace
 
 void Game::HitPlayer() {
@@ -99,8 +135,8 @@
     const EnemyType& t = EnemyTypes[e.type];
 
     auto destroy = [&](bool withSound) {
-      const int32_t x = static_cast<int32_t>(e.x);
-      const int32_t y = static_cast<int32_t>(e.y);
+      const int32_t x = WholePixel(e.x);
+      const int32_t y = WholePixel(e.y);
       bombs->Spawn(x, y, BombEnemy);
       if (e.carriesItem) items->Spawn(x, y);
       e.active = 0;
@@ -108,24 +144,17 @@
       score += t.score;
     };
 
-    const int32_t enemyLeft = static_cast<int32_t>(e.x - t.halfWidth);
-    const int32_t enemyRight = static_cast<int32_t>(e.x + t.halfWidth);
-    const int32_t enemyTop = static_cast<int32_t>(e.y - t.halfHeight);
-    const int32_t enemyBottom = static_cast<int32_t>(e.y + t.halfHeight);
+    const Box enemyBox = BoxAround(e.x, e.y, t.halfWidth, t.halfHeight);
     for (PlayerShotRecord& s : playerShots->records) {
       if (!s.active) continue;
       const PlayerShotKind& k = PlayerShotKinds[s.kind];
-      const int32_t w = k.width / 2;
-      const int32_t h = k.height / 2;
-      const int32_t left = static_cast<int32_t>(s.trailX[0] - w);
-      const int32_t right = static_cast<int32_t>(s.trailX[0] + w);
-      const int32_t top = static_cast<int32_t>(s.trailY[0] - h);
-      const int32_t bottom = static_cast<int32_t>(s.trailY[0] + h);
+      const Box shotBox = BoxAround(s.trailX[0], s.trailY[0], k.width / 2, k.height / 2);
       // Two boxes meet when the span covering both is no longer than their sizes added. A shot 16
       // wide at x 100 covers 92 to 108; an enemy with halfWidth 8 and boxWidth 16 at 116 covers
       // 108 to 124. The span is 32, so mere touching counts; at 117 it is 33 and misses.
-      if (k.width + t.boxWidth >= std::max(right, enemyRight) - std::min(left, enemyLeft) &&
-          k.height + t.boxHeight >= std::max(bottom, enemyBottom) - std::min(top, enemyTop)) {
+      const int64_t spanX = Span(shotBox.left, shotBox.right, enemyBox.left, enemyBox.right);
+      const int64_t spanY = Span(shotBox.top, shotBox.bottom, enemyBox.top, enemyBox.bottom);
+      if (k.width + t.boxWidth >= spanX && k.height + t.boxHeight >= spanY) {
         // Kinds from 4 up stay active and do their damage again in each frame they overlap.
         if (s.kind < FirstPiercingKind) s.active = 0;
         // Any hit frees the enemy for the first, unlocked-only search of a homing missile.
@@ -143,11 +172,13 @@
 
     const int32_t h = player->powerStock[PowerLaser] == 0 ? 16 : 8;
     const int32_t px = player->trailX[0];
-    const int32_t py = player->trailY[0];
+    // 64 bits wide, since the ship can stand within h of either end of the 32-bit range.
+    const int64_t py = player->trailY[0];
+    const float bandTop = static_cast<float>(py - h);
+    const float bandBottom = static_cast<float>(py + h);
     // The beam has no right-hand limit and tests only the enemy's centre. With py 100 and h 8 the
     // centre must lie strictly between 92 and 108.
-    if (static_cast<float>(px) < e.x && static_cast<float>(py - h) < e.y &&
-        static_cast<float>(py + h) > e.y) {
+    if (static_cast<float>(px) < e.x && bandTop < e.y && bandBottom > e.y) {
       e.hp -= LaserDamage;
       e.flash = 1;
       score += HitBonus;
